Cycling subtitles or audio tracks does not always tell the listener which track is on. A subtitle track with neither title nor language is announced as "Subtitles off" although it is showing, and an audio track like that is switched to in silence. A blank title or the language code "und" says nothing useful either, and two tracks with the same name sound identical.

Announce a track without a usable title by its language, and by its track number if that is missing or "und". Where tracks of one kind share a name, add the number. Other announcements stay the same.

Both cycling commands build their announcement from `TrackName`, which asks the player for the chosen track's title, then for its language, and returns an empty string when it gets neither. Its own comment admits that the empty result has two meanings: the track has no name, or no track is chosen. The callers cannot tell these two apart, and that is the cause of the worst case here.

`CycleSubtitles` takes an empty name to mean that subtitles are off. Suppose a film has one subtitle track with number 1, no title and no language. The cycle command selects it, `TrackName("sub")` returns an empty string, and the program says "Subtitles off" while the subtitles are being drawn. For someone who relies on speech, that is worse than no message, because it states the opposite of what happened. `CycleAudioTrack` speaks only when the name is not empty, so moving to an audio track without a name gives no feedback at all.

Two more inputs get through as names without being useful. The title check only rejects an empty text, so a title of two spaces is returned and the announcement is "Audio: " followed by nothing audible, even if the track also has a language. The language is returned as it stands, so "und", the standard code for an undetermined language, is spoken as if it were a name.

The last case is two tracks of one kind with the same name, for example two audio tracks whose only information is the language "eng". Both are announced as "Audio: eng", so the listener cannot tell whether the command moved on or which of the two is playing. This is common enough with a main track and a commentary track that were never titled.

The player gives every track a number within its kind, and that is the natural fallback. It exists whenever a track is chosen, and it needs no translation. I considered a phrase such as "Unnamed track", but that would be a new user-visible text, and French users would probably hear it in English until the translation files gain a row. A bare number after the existing "Subtitle: " and "Audio: " prefixes avoids that and also tells two unnamed tracks apart, which a fixed phrase would not do.

I keep `TrackName` as the function that decides what counts as a name, but let it take the property prefix instead of the kind. The same rules can then be applied to the chosen track under `current-tracks/` and to any entry under `track-list/`, which matters because the comparison for shared names has to treat a blank title or "und" exactly as the announcement does. A small `IsBlank` helper covers spaces, tabs and line breaks. It only decides whether a text is usable; a title that has real content is spoken unchanged, including any padding around it.

`TrackLabel` then puts the announcement together. It reads the chosen track's number and its name. If the player reports no number, it returns whatever `TrackName` found, which is empty when no track is chosen, so "Subtitles off" is still spoken in that case. If there is a number but no name, the number is the label. If there are both, the number is added in parentheses only when `IsNameShared` finds another track of the same kind with the same name. Adding the number to every track would be simpler, but it would change announcements that are already clear and make each of them longer to listen to.

`IsNameShared` walks the player's track list, skips entries of another kind, and skips the chosen track itself by its number. The order of those two checks matters for the result only in that both are needed: numbers are counted per kind, so an audio track 1 and a subtitle track 1 can exist side by side, and comparing numbers alone could not identify a track. If the track count comes back empty, `std::atoi` gives 0, the loop does not run and the plain name is used. The extra property reads happen once per key press and over a handful of tracks, so I see no reason to keep the list between calls.

With the new code, the film with the single unnamed subtitle track 1 gives "Subtitle: 1" on the first cycle and "Subtitles off" on the next, when nothing is chosen. The two "eng" audio tracks give "Audio: eng (1)" and "Audio: eng (2)" instead of "Audio: eng" twice. An audio track 2 with a title of two spaces and the language "fra" gives "Audio: fra", and the same track with "und" gives "Audio: 2".

One case stays silent on purpose: a video without any audio track. There the label is empty, because no track is chosen, and `CycleAudioTrack` still says nothing. The loop past "no sound" is also left alone, since the new label is read only after that step, when the final track is already selected.

Existing tests already cycle through a film without subtitles of its own, an audio track with a title and one with only a language, and those announcements should come out as before, as their names differ. New tests should pin down an unnamed subtitle track that is announced by number and not as off, an unnamed audio track that is no longer silent, a blank title that falls back to the language, "und" that falls back to the number, and two tracks of one kind with equal names. It is also worth checking that a subtitle and an audio track with the same language do not get numbers because of each other.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/video/VideoPlayer.h"
@@ -24,19 +25,52 @@
 
 int aspectIndex = 0;
 
+// True when the text gives a listener nothing: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
-// The track's title, else its language; empty when the track has neither (or none is chosen).
-std::string TrackName(const char* kind) {
-  const std::string base = std::string("current-tracks/") + kind + "/";
+// The title of the track whose properties start with `base`, else its language; empty when the
+// track has neither (or there is no such track). A blank title counts as none, and so does the
+// language "und", the code for a language that is not known.
+std::string TrackName(const std::string& base) {
   bool present = false;
   std::string text = video::GetPlayerString((base + "title").c_str(), &present);
-  if (present && !text.empty()) return text;
+  if (present && !IsBlank(text)) return text;
   text = video::GetPlayerString((base + "lang").c_str(), &present);
-  return present ? text : std::string();
+  const bool usable = present && !IsBlank(text) && text != "und";
+  return usable ? text : std::string();
+}
+
+// True when a track of this kind ("sub" or "audio") other than number `id` has the name too.
+bool IsNameShared(const std::string& kind, const std::string& id, const std::string& name) {
+  const int count = std::atoi(video::GetPlayerString("track-list/count").c_str());
+  for (int n = 0; n < count; ++n) {
+    const std::string base = "track-list/" + std::to_string(n) + "/";
+    // Numbers are counted per kind, so the kind has to match before the number means anything.
+    if (video::GetPlayerString((base + "type").c_str()) != kind) continue;
+    if (video::GetPlayerString((base + "id").c_str()) == id) continue;
+    if (TrackName(base) == name) return true;
+  }
+  return false;
+}
+
+// What is said for the chosen track of a kind: its name, with the track number added when
+// another track has the same name; the number alone when it has no name. Empty only when no
+// track is chosen.
+std::string TrackLabel(const std::string& kind) {
+  const std::string base = "current-tracks/" + kind + "/";
+  bool present = false;
+  const std::string id = video::GetPlayerString((base + "id").c_str(), &present);
+  const std::string name = TrackName(base);
+  if (!present) return name;
+  if (name.empty()) return id;
+  return IsNameShared(kind, id, name) ? name + " (" + id + ")" : name;
 }
 
 std::string TimeStamp() {
@@ -52,8 +86,8 @@
 
 void CycleSubtitles() {
   video::RunPlayerCommand({"cycle", "sub"});
-  const std::string name = TrackName("sub");
-  Speak(name.empty() ? Tr("Subtitles off") : Tr("Subtitle: ") + name);
+  const std::string label = TrackLabel("sub");
+  Speak(label.empty() ? Tr("Subtitles off") : Tr("Subtitle: ") + label);
 }
 
 void LoadSubtitleFile(const std::string& path) {
@@ -70,8 +104,9 @@
   // The player's cycle passes through "no sound" after the last track; a listener would only
   // hear silence, so the cycle goes on to the first track.
   if (video::GetPlayerString("aid") == "no") video::RunPlayerCommand({"cycle", "audio"});
-  const std::string name = TrackName("audio");
-  if (!name.empty()) Speak(Tr("Audio: ") + name);
+  // Empty only when the video has no sound at all.
+  const std::string label = TrackLabel("audio");
+  if (!label.empty()) Speak(Tr("Audio: ") + label);
 }
 
 void CycleAspectRatio() {
